The pump tests are there to catch an event pump that rests when it must not, or that misses the event that should wake it. With such a pump they hang instead of failing: the program's thread blocks with nothing to wake it, and no later test in the binary runs. An untrapped runtime error also hangs them, because it opens a message box that nobody answers. Make these faults end as ordinary failures of the test concerned, within a bounded time. Tests of a correct pump must keep checking what they check today.

These tests exist to fail when the pump rests at the wrong moment or sleeps through an event. I therefore start by asking what a test does when the pump really has that fault. Mostly it does not fail. It blocks inside forms::pumpEvents, and the expectations that would report the fault come after the call that never returns.

The shared helper runMain shows this best. It shows the form, then goes round 20 times setting form.CurrentX to 0 and calling forms::pumpEvents. Its comment says that this pump is never made to wait, because nothing else would wake it here. That is true only of a correct pump. If writing a property no longer counted as activity, one of those 20 calls could block for good once the form's first events were handled, and body would never be called.

PumpAfterActing has the same weakness after the helper is done. Suppose the pump wrongly rests after a dot is drawn. RestCounter counts that rest as it begins, so rests is 1 and the fault has been noticed. But the thread is now blocked, the timer is presumably still off, and the comparison of the counter with its expected value is never reached. The whole binary stops, along with every test after this one.

The mouse test has a loop that runs while form.Woken is false. If the press is delivered but the form's handler never gets it, the loop has no other exit. The pump either rests for good or goes round for good, and EXPECT_TRUE(woken) never gets to say what went wrong. The loop that does nothing depends in the same way on the timer's events, which its comment names as what ends each rest.

There is a second way to hang. These tests call forms::run directly and have no driver to answer boxes. The runtime reports an untrapped error in a message box, which waits for an answer, and forms::seam::reportErrorsWithoutBox exists for runs that nobody watches. It applies to the run going on, so the call belongs at the start of Main and not before forms::run.

For the blocked pump I want one mechanism that covers the whole of Main, including the 20 opening passes. I considered waking the dispatcher directly from RestCounter whenever a rest begins. That would suit the tests that expect no rest, but it would ruin the mouse test, where only the press may end the rest. It would also miss the opening passes, which run before any RestCounter exists. Enabling the timer everywhere has the same drawback for the mouse test.

So I use a second thread, wrapped in a class called Watch that runMain creates before it loads the form. It sleeps on a condition variable for up to Patience, which is 30 seconds. If Main is done by then, the destructor sets over_, notifies and joins, and the watch has never touched the dispatcher. A correct pump therefore gets no additional wake-up from it, and the counts of rests keep their meaning.

If the 30 seconds pass first, the watch sets late_ and calls wakeUp on the program's event dispatcher, which Qt documents as safe from any thread. One call is not enough, since a faulty pump may rest again on the next pass. The watch therefore repeats the call every 10 milliseconds until it is destroyed. I set late_ before the wake-up so that a loop which has just been woken already sees that the run is late.

Take a pump that rests on every call even though CurrentX has just been written. Under the present lines the run stops for ever at the first of the 20 passes that finds no event pending. Under the new lines that pass ends after about 30 seconds, and each further rest lasts about 10 milliseconds. Then body runs, the form is unloaded, and forms::run returns. The expectation that late is false fails with a message naming the likely causes.

That expectation in runMain matters, because waking the thread alone could hide a fault. In the loop that does nothing, rests ended by the watch would count just like rests ended by the timer, so the number of rests might come out right for the wrong reason. I copy watch.late() into a local of runMain after body returns, because the watch itself is gone once Main has ended. A correct run should take far less than 30 seconds, so the new check costs it nothing.

The mouse loop needs more than a wake-up, because it would simply call the pump again. It has to know that the run is late, so body now receives the watch as a second parameter, and the loop also stops on watch.late(). Take a press that is lost. Today form.Woken stays false and the loop never ends. With the change, the pump returns after about 30 seconds, the loop stops with woken false, and EXPECT_TRUE(woken) fails. The two other bodies take the parameter unnamed, since their loops are bounded already.

Patience has to be longer than the ten seconds that the mouse test's user waits for a rest before pressing anyway. Otherwise the watch could step in first, and a pump that never rests would be reported as a lost press. With 30 seconds the press still comes well before the watch, and the existing message about the loop going round without the press stays the one that explains that fault.

Errors that unwind raise one more point in the mouse test. If an exception leaves forms::pumpEvents there, user is destroyed while still joinable, and std::terminate takes down the whole binary. The message box would no longer be the problem, but the other tests would still be lost. I replace the plain join with a qScopeGuard declared right after the thread, so the thread is joined however the loop ends. The guard runs before counter is destroyed and before runMain unloads the form, so what the thread uses is still alive.

Inside Watch the order of members matters. The thread is the last member, so it starts only when the mutex, the condition variable and both flags exist. over_ is guarded by the mutex, while late_ is atomic because the program's thread reads it without the lock. What remains to be checked by hand is the failing path itself, for instance by temporarily making the press miss the form. The existing cases pin down that a correct pump is not disturbed.

@@ -1,6 +1,8 @@
 // The event pump rests only when the program has done nothing since its last call: a loop that
 // draws or writes a property is never made to wait, a loop that does nothing is, and an event
 // wakes it. A rest is the event dispatcher's leave to block, which it announces by aboutToBlock.
+// A pump that rests when it must not, or sleeps through an event, fails its test instead of hanging
+// the test binary: a watch ends the rests that nothing else ends.
 
 #include <forms/forms.h>
 #include <forms/seam.h>
@@ -10,14 +12,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -60,20 +65,68 @@
     QObject context_;
 };
 
+// How long a run may last before its pump is taken for broken: longer than the ten seconds that the
+// mouse test's user waits for a rest, so that a pump that never rests still gets its press first.
+constexpr std::chrono::milliseconds Patience = std::chrono::seconds(30);
+
+// Watches over a run from a thread of its own. Once the run has outlasted Patience, it is late: the
+// watch then wakes the program's thread again and again, so that no rest lasts and the test comes
+// to its checks. Until then it leaves the dispatcher alone, and the rests are the pump's own.
+class Watch {
+public:
+    Watch() : waker_([this] { wakeOnceLate(); }) {}
+    ~Watch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        waker_.join();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    bool late() const { return late_; }
+
+private:
+    void wakeOnceLate() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = Patience;
+        while (!ended_.wait_for(lock, wait, [this] { return over_; })) {
+            late_ = true; // before the wake, so that a loop just woken sees it
+            dispatcher_->wakeUp();
+            wait = std::chrono::milliseconds(10); // the next pass may rest again
+        }
+    }
+
+    QAbstractEventDispatcher* const dispatcher_ = QAbstractEventDispatcher::instance();
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::atomic<bool> late_ = false;
+    std::thread waker_; // last, since it uses all the others from its start
+};
+
 // Runs `body` as a program's Main, with the form shown and its first events handled (by a pump
-// that is never made to wait: nothing else would wake it here).
-void runMain(const std::function<void(frmPump&)>& body) {
-    const forms::Program program{.Title = "Pump", .Main = [&body] {
+// that is never made to wait: only the watch would wake it here, and a late run fails the test).
+void runMain(const std::function<void(frmPump&, const Watch&)>& body) {
+    bool late = false;
+    const forms::Program program{.Title = "Pump", .Main = [&body, &late] {
+                                     // Nobody answers a message box here: an untrapped error
+                                     // ends the run, and its exit status fails the test.
+                                     forms::seam::reportErrorsWithoutBox();
+                                     const Watch watch;
                                      auto& form = forms::form<frmPump>();
                                      form.Show();
                                      for (int pass = 0; pass < 20; ++pass) {
                                          form.CurrentX = 0;
                                          forms::pumpEvents();
                                      }
-                                     body(form);
+                                     body(form, watch);
+                                     late = watch.late();
                                      forms::unloadForm(form);
                                  }};
     EXPECT_EQ(forms::run(program, 0, nullptr), 0);
+    EXPECT_FALSE(late) << "the run outlasted the test's patience: a rest that nothing ended, or an event that was lost";
 }
 
 constexpr int Passes = 50;
@@ -87,7 +140,7 @@
 
 TEST_P(PumpAfterActing, NeverWaits) {
     int rests = -1;
-    runMain([&rests](frmPump& form) {
+    runMain([&rests](frmPump& form, const Watch&) {
         RestCounter counter;
         for (int pass = 0; pass < Passes; ++pass) {
             GetParam().act(form, pass);
@@ -113,7 +166,7 @@
 TEST(Pump, ALoopThatDoesNothingRestsOnEveryCall) {
     int rests = -1;
     int ticks = 0;
-    runMain([&](frmPump& form) {
+    runMain([&](frmPump& form, const Watch&) {
         // The timer's events end each rest; its handler changes nothing a user sees.
         form.Timer1.Enabled = true;
         forms::pumpEvents();
@@ -131,7 +184,7 @@
     int calls = 0;
     bool woken = false;
     int rests = -1;
-    runMain([&](frmPump& form) {
+    runMain([&](frmPump& form, const Watch& watch) {
         QWidget& client = forms::seam::clientOf(form);
         QWindow* window = client.window()->windowHandle();
         const QPointF at = client.mapTo(client.window(), QPoint(200, 150));
@@ -149,11 +202,13 @@
             Input::handleMouseEvent<Input::AsynchronousDelivery>(window, at, at, Qt::LeftButton, Qt::LeftButton,
                                                                  QEvent::MouseButtonPress);
         });
-        while (!form.Woken) {
+        // Joined however the loop ends, by an error too: a thread that goes unjoined ends the test binary.
+        const auto joinUser = qScopeGuard([&user] { user.join(); });
+        // A press that never reaches the form leaves it to the watch to end the loop.
+        while (!form.Woken && !watch.late()) {
             forms::pumpEvents();
             ++calls;
         }
-        user.join();
         woken = form.Woken;
         rests = counter.rests;
     });
